The FadeFX tests spell out the same expectations several times. The fade-out and fade-in halves of the first test are mirrored copies, and the tolerance of one frame's fading is written out by hand wherever it is needed, so a correction to one copy can easily miss another. State each expectation once, keeping every check as strict as it is now. A failure should say which fade of that test broke, and a break in a steady fade need only be reported at its first wrong frame. A fade already at its end value in the first frame should fail cleanly, without reading outside the noted values.

The first test notes the alpha of "Bush" for 1.5 seconds after the player walks in, and again after he walks out. Each time it makes the same set of checks: the end value is met exactly, in about half a second, the alpha moves strictly in one direction until then, the last frame before the end is past the end value by less than a frame's fading, and the end value holds for the remaining frames. The second half is the first with 0.5 replaced by 1 and the comparisons turned round.

The copies already differ slightly. The fade-out half explains its bounds with messages such as "about half a second" and "and stays there", while most of the matching checks in the fade-in half carry no message. Anyone who tightens a bound has to turn it round by hand for the other half, and the compiler does not notice a sign that was left as it was.

The second duplication is the allowance for one frame, `kDt + 1e-4f`. It stands in the first test, in the test of a fade-in that waits for a fade-out, and in the `fadeChildren` test. It is always the same idea: the fade changes the alpha by one a second, so it can pass its end by at most one frame's worth, plus a little for rounding. I give it one name, `kFrameFade`, with that explanation next to it.

For the mirrored halves I write one check, `expectFade`, which takes the noted alphas, the end value and the direction. The direction is a comparison object, `std::less<>` for falling and `std::greater<>` for rising, under the names `kFalling` and `kRising`. One comparison serves two checks: each frame against the one before it, and the last frame before the end against the end value. For a fade-out both are "less than", and for a fade-in both are "greater than".

I considered inferring the direction from the end value, since 0.5 always means falling here and 1 always means rising. That would hide a rule about `FadeFX` inside a general check, and a call that names the direction reads better. I also considered turning the two fades into a parameterised test, but the fade-in starts from the state that the fade-out leaves, so they belong in one test body.

The waiting test needs only the steady movement and not the whole fade: its series falls to the lowest alpha and then rises to 1. So the frame-by-frame comparison is a function of its own, `stepsInOrder`, which `expectFade` uses too. It returns a `testing::AssertionResult`, so a failure in the waiting test is reported at the line of that test. It stops at the first wrong frame and gives both alphas, where the present loops report each wrong frame separately. The first break is the useful one, and whether the test passes does not change.

The ranges need care. The present fade-out loop compares frames 1 to `half - 1`, so the call passes 0 and `done - 1`, with the last index included. In the waiting test the falling loop runs from 1 up to and including `lowest`, which becomes 0 and `lowest`. The rising loop runs from `lowest + 1` to `one - 1`, which becomes `lowest` and `one - 1`. The same pairs of neighbouring frames are compared as before.

There is one real weakness in the present lines. `ASSERT_GE(half, 0)` accepts 0, the half-second check after it fails without stopping the test, and then `out[half - 1]` indexes the vector with -1. Suppose the first noted alpha is already 0.5. Then `half` is 0, `EXPECT_NEAR` compares 0 seconds with 0.5 and fails, and the next bounds read outside the vector. In `expectFade` the assertion is `ASSERT_GT(done, 0)`, so the same series fails there and nothing outside the vector is read. Such a series fails today as well, so no valid result is refused.

For an ordinary end of a fade-out, take the alphas 0.5083, 0.4917 and then 0.5 for the remaining frames. The present lines accept 0.4917 because it is below 0.5 and above `0.5f - kDt - 1e-4f`, about 0.4832. The new lines accept it because it is less than 0.5 and its distance of 0.0083 is under `kFrameFade`, about 0.0168. If that alpha were 0.48 instead, both would refuse it: 0.48 is below 0.4832, and a distance of 0.02 is above 0.0168.

Grouping the sum in one constant can move a bound by the last bit of a float in the places where it was added to 0.5 or 1 term by term. The 1e-4 is there to absorb rounding of that sort and is far larger, so this does not matter. In the waiting test the two inclusive bounds around 0.5 become a single `EXPECT_NEAR` with the same allowance, which is also inclusive. In the first test the bounds are strict, so I keep strict comparisons there.

A fatal assertion inside a helper returns only from the helper. Today a fade-out that never reaches 0.5 ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A failure inside `expectFade` is reported at the helper's own line, which alone does not say which fade was being checked. The helper therefore takes a name and opens a `SCOPED_TRACE` with it, so the output says "fade-out" or "fade-in".

The remaining checks of the first test, on `hide`, on the alpha of "Bush/Leaf" and on the running "fadein" sequence, stay in its body, because they concern the piece and not the course of a fade. In the `fadeChildren` test only the frame allowance changes its spelling. The 1e-4 on "Leaf 2" against `taken` is a pure rounding tolerance and not a frame of fading, so it keeps its literal. The new code needs `<cmath>` for `std::abs` and `<functional>` for the comparison objects, and it asks nothing new of `FadeFX` or of the scenery fixture.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "game/scenery/fade_fx.h"
@@ -38,6 +40,12 @@
     }
 };
 
+/// The most that one frame fades, at one a second, with room for rounding.
+constexpr float kFrameFade = kDt + 1e-4f;
+/// How a frame's alpha compares with the one before it during a fade-out and a fade-in.
+constexpr std::less<> kFalling{};
+constexpr std::greater<> kRising{};
+
 /// The index of the first frame at which `a` holds `value` exactly, or -1.
 int firstAt(const std::vector<float>& a, float value) {
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -45,30 +53,43 @@
     return -1;
 }
 
+/// Whether every frame of `a` after `first`, up to and including `last`, compares by `order` with
+/// the one before it; a failure names the first frame that does not.
+template <class Order>
+testing::AssertionResult stepsInOrder(const std::vector<float>& a, int first, int last, Order order) {
+    for (int i = first + 1; i <= last; ++i) {
+        if (order(a[i], a[i - 1])) continue;
+        return testing::AssertionFailure() << "frame " << i << " is at " << testing::PrintToString(a[i]) << " after "
+                                           << testing::PrintToString(a[i - 1]);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Checks a whole fade, noted from its first frame: it moves by `order` in every frame until it is
+/// past `end` by less than a frame's fading, is at exactly `end` after about half a second, and
+/// stays there. `name` tells the fades of one test apart in a failure.
+template <class Order>
+void expectFade(const char* name, const std::vector<float>& a, float end, Order order) {
+    SCOPED_TRACE(name);
+    const int done = firstAt(a, end);
+    ASSERT_GT(done, 0) << "ends at exactly " << end << ", after the first frame";
+    EXPECT_NEAR(done * kDt, 0.5f, 3 * kDt) << "about half a second";
+    EXPECT_TRUE(stepsInOrder(a, 0, done - 1, order));
+    EXPECT_PRED2(order, a[done - 1], end) << "it went past its end";
+    EXPECT_LT(std::abs(a[done - 1] - end), kFrameFade) << "by less than a frame's fading";
+    for (std::size_t i = done; i < a.size(); ++i) EXPECT_EQ(a[i], end) << "and stays there, frame " << i;
+}
+
 }  // namespace
 
 TEST_F(FadingPiece, FadesToExactlyHalfWhileThePlayerIsInsideAndBackToExactlyOneWhenHeLeaves) {
     walkIn();
-    const std::vector<float> out = alphas("Bush", 1.5f);
-    const int half = firstAt(out, 0.5f);
-    ASSERT_GE(half, 0) << "ends at exactly 0.5";
-    EXPECT_NEAR(half * kDt, 0.5f, 3 * kDt) << "about half a second";
-    for (int i = 1; i < half; ++i) EXPECT_LT(out[i], out[i - 1]) << "frame " << i;
-    EXPECT_LT(out[half - 1], 0.5f) << "it went under 0.5 by less than a frame's fading";
-    EXPECT_GT(out[half - 1], 0.5f - kDt - 1e-4f);
-    for (std::size_t i = half; i < out.size(); ++i) EXPECT_EQ(out[i], 0.5f) << "and stays there";
+    ASSERT_NO_FATAL_FAILURE(expectFade("fade-out", alphas("Bush", 1.5f), 0.5f, kFalling));
     EXPECT_FALSE(fade("Bush").hide);
     EXPECT_EQ(alpha("Bush/Leaf"), 1.0f) << "children are left alone without fadeChildren";
 
     walkOut();
-    const std::vector<float> back = alphas("Bush", 1.5f);
-    const int one = firstAt(back, 1.0f);
-    ASSERT_GE(one, 0) << "ends at exactly 1";
-    EXPECT_NEAR(one * kDt, 0.5f, 3 * kDt);
-    for (int i = 1; i < one; ++i) EXPECT_GT(back[i], back[i - 1]) << "frame " << i;
-    EXPECT_GT(back[one - 1], 1.0f);
-    EXPECT_LT(back[one - 1], 1.0f + kDt + 1e-4f);
-    for (std::size_t i = one; i < back.size(); ++i) EXPECT_EQ(back[i], 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFade("fade-in", alphas("Bush", 1.5f), 1.0f, kRising));
     EXPECT_FALSE(fade("Bush").isSequenceRunning("fadein")) << "the fade-in is over";
 }
 
@@ -79,13 +100,12 @@
     walkOut();
     const std::vector<float> a = alphas("Bush", 2.0f);
     const int lowest = static_cast<int>(std::min_element(a.begin(), a.end()) - a.begin());
-    for (int i = 1; i <= lowest; ++i) EXPECT_LT(a[i], a[i - 1]) << "never rising during the fade-out, frame " << i;
+    EXPECT_TRUE(stepsInOrder(a, 0, lowest, kFalling)) << "never rising during the fade-out";
     // The fade-out ends at 0.5 and the waiting fade-in takes its first step in the same frame.
-    EXPECT_GE(a[lowest], 0.5f - kDt - 1e-4f) << "the fade-out ran to its end";
-    EXPECT_LE(a[lowest], 0.5f + kDt + 1e-4f);
+    EXPECT_NEAR(a[lowest], 0.5f, kFrameFade) << "the fade-out ran to its end";
     const int one = firstAt(a, 1.0f);
     ASSERT_GT(one, lowest) << "then the fade-in took it to exactly 1";
-    for (int i = lowest + 1; i < one; ++i) EXPECT_GT(a[i], a[i - 1]) << "frame " << i;
+    EXPECT_TRUE(stepsInOrder(a, lowest, one - 1, kRising)) << "never falling during the fade-in";
     EXPECT_EQ(a.back(), 1.0f);
 }
 
@@ -99,13 +119,13 @@
     // the value they were taken to.
     const float taken = 1.0f - alpha("Thicket/Leaf");
     EXPECT_GT(taken, 0.5f);
-    EXPECT_LT(taken, 0.5f + kDt + 1e-4f);
+    EXPECT_LT(taken, 0.5f + kFrameFade);
     EXPECT_NEAR(alpha("Thicket/Leaf 2"), 0.8f - taken, 1e-4f);
     walkOut();
     s->step(kSecond);
     EXPECT_EQ(alpha("Thicket"), 1.0f);
-    EXPECT_NEAR(alpha("Thicket/Leaf"), 1.0f, kDt + 1e-4f) << "back by as much";
-    EXPECT_NEAR(alpha("Thicket/Leaf 2"), 0.8f, kDt + 1e-4f);
+    EXPECT_NEAR(alpha("Thicket/Leaf"), 1.0f, kFrameFade) << "back by as much";
+    EXPECT_NEAR(alpha("Thicket/Leaf 2"), 0.8f, kFrameFade);
 }
 
 TEST_F(FadingPiece, APlayerBackInsideDuringTheFadeInLeavesItHalfTransparent) {
